The contacts command tests stop short of what they promise. The export check is satisfied when one of the two cards carries the requested version, although both should. No test exports without `--version`, which is optional, or imports an exported file into a second store. The check after failed imports counts people but would miss a changed contact. A `--version` with no value is not tried either.

Please cover these cases, so that a mixed-version export, a broken default or a silently altered contact fails a test. The command itself should stay as it is.

The export loop asks for 4.0 and then 3.0, and its version check is `text.find(line)` compared with `npos`. That only proves the version line is somewhere in the file. The input holds one card of each version, and the comment above `kTwoCards` says that this is deliberate: one card always has to change version. The check does not follow through on that idea, because the card that already had the requested version is enough to satisfy it.

Take an export that wrote both cards back with the versions they came in with. For a request of 4.0, the text has one `VERSION:4.0` and one `VERSION:3.0`. The present check finds `VERSION:4.0` and passes, and the 3.0 request passes on the other card. The comparison of parsed cards is no help, since it deliberately ignores the version line. If I count instead, the same text gives 1 for `VERSION:4.0` where 2 is expected, so the test fails. A correct export gives 2 and passes.

So I want a small counting helper, `countOf`, next to the file reader. Besides expecting two lines of the requested version, I expect two occurrences of `VERSION:` overall. Together these say that both cards have the requested version and that no other version line is present. Comparing the whole exported text with an expected string would be stricter, but it would tie the test to property order and parameter spelling, which the vCard library decides. Counting a fixed line avoids that. The search resumes after each match and ends at `npos`, so an empty file simply gives 0, and the failure message still prints the text.

The second gap is the optional version. The command's header documents `--version` in brackets, yet both exports in the loop pass it. I add a test that exports without it. The header does not say which version is then used, so I should not fix one in the test. It is enough that both cards share a version: two `VERSION:3.0` lines or two `VERSION:4.0` lines. With one of each, both counts are 1 and the condition is false.

The same test is a good place to use the exported file for its natural purpose, which is moving contacts to another address book. It imports `out.vcf` into `other.sqlite`, exports that store to `again.vcf`, and compares the parsed result with the parsed input. I compare parsed cards rather than records from the two stores, because parsed records have no identifiers yet. The test therefore does not depend on how each store numbers its people. The exit statuses along the way are `ASSERT_EQ`, since a later step means little once an earlier one has failed.

The third gap is in the test named `a_file_that_does_not_parse_changes_nothing`. After the broken and missing files it checks only that `allPeople().size()` is `2u`. Suppose a failed import overwrote one stored person with a different name. The size would still be 2 and the test would pass, despite its name. I read the people once after the good import and again after the failures, then compare the two lists. In that example the size check still passes, but the list comparison fails. `PersonRecord` has a defaulted `operator==` that includes the identifier, and this is right here because both readings come from the same store. I keep the size check too: it shows that the first import stored two people, which two equal empty lists would not.

The first reading opens the store in a temporary, so the database handle is released at the end of that statement, before the next import opens the file. The final reading already works this way, so the pattern is not new.

The last gap is in the wrong-argument cases. An option without its value is tried only with `--store`. Now that an export without any version is expected to succeed, the neighbouring mistake deserves a case: `--version` as the last word, with nothing after it. A parser that quietly fell back to the default would answer 0 there, while a usage error must answer 2. The comment above the list already says "an option without its value", so it stays true as written.

All of this describes behaviour the command should already have, so I expect the tests to pass with the program unchanged. The expectation that rests most on inference is the dangling `--version`, since I take it that both options are probably parsed the same way. That is worth confirming when the tests are first run.

@@ -15,6 +15,17 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `line` stands in `text`. A card has one version line, so the count for a version
+// is the number of cards written in it.
+std::size_t countOf(std::string_view text, std::string_view line) {
+  std::size_t count = 0;
+  for (auto at = text.find(line); at != std::string_view::npos;
+       at = text.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One card is 3.0 and the other 4.0, so whichever version an export asks for, one of the two has
@@ -36,7 +47,10 @@
     ASSERT_EQ(runContactsCommand({"export", out.string(), "--store", store, "--version", version}),
               0);
     const auto text = readFile(out);
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // One card has the version from the start, so finding the line once would not show that the
+    // other card changed.
+    EXPECT_EQ(countOf(text, line), 2u) << text;
+    EXPECT_EQ(countOf(text, "VERSION:"), 2u) << text;
     std::string error;
     // The comparison is between parsed cards, not text, because the exported version line differs
     // from the input for one card in each pass.
@@ -47,12 +61,35 @@
   }
 }
 
+// `--version` may be left out. Which version the export then takes is the command's choice, so the
+// test asks only that both cards share it.
+TEST(ContactsCommand, an_export_without_a_version_fills_another_store) {
+  testing::TempDir dir;
+  const auto store = (dir.path() / "contacts.sqlite").string();
+  const auto other = (dir.path() / "other.sqlite").string();
+  const auto in = dir.write("in.vcf", kTwoCards).string();
+  const auto out = (dir.path() / "out.vcf").string();
+  const auto again = (dir.path() / "again.vcf").string();
+  ASSERT_EQ(runContactsCommand({"import", in, "--store", store}), 0);
+  ASSERT_EQ(runContactsCommand({"export", out, "--store", store}), 0);
+  const auto text = readFile(out);
+  EXPECT_TRUE(countOf(text, "VERSION:3.0") == 2u || countOf(text, "VERSION:4.0") == 2u) << text;
+  ASSERT_EQ(runContactsCommand({"import", out, "--store", other}), 0);
+  ASSERT_EQ(runContactsCommand({"export", again, "--store", other}), 0);
+  std::string error;
+  const auto copied = parseVCards(readFile(again), error);
+  const auto original = parseVCards(kTwoCards, error);
+  ASSERT_TRUE(copied && original) << error;
+  EXPECT_EQ(*copied, *original);
+}
+
 TEST(ContactsCommand, a_file_that_does_not_parse_changes_nothing) {
   testing::TempDir dir;
   const auto store = (dir.path() / "contacts.sqlite").string();
   ASSERT_EQ(
       runContactsCommand({"import", dir.write("good.vcf", kTwoCards).string(), "--store", store}),
       0);
+  const auto before = SqliteAddressBook::open(store)->allPeople();
   // Two complete cards come before the one that never ends. An import that saved cards while still
   // reading could leave more than the two people expected below.
   const auto broken =
@@ -60,7 +97,10 @@
   EXPECT_EQ(runContactsCommand({"import", broken.string(), "--store", store}), 1);
   EXPECT_EQ(runContactsCommand({"import", (dir.path() / "missing.vcf").string(), "--store", store}),
             1);
-  EXPECT_EQ(SqliteAddressBook::open(store)->allPeople().size(), 2u);
+  // The people themselves are compared too: a changed contact would leave the count as it was.
+  const auto after = SqliteAddressBook::open(store)->allPeople();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after, before);
   // Wrong arguments answer 2, apart from the 1 for files that cannot be imported: no action, no
   // path, an unknown action, an unsupported version, an option without its value, and an unknown
   // option.
@@ -70,6 +110,7 @@
                                              {"copy", "x"},
                                              {"export", "x", "--version", "2.1"},
                                              {"export", "x", "--store"},
+                                             {"export", "x", "--version"},
                                              {"export", "x", "--fast"}}) {
     EXPECT_EQ(runContactsCommand(arguments), 2);
   }
